The whole-run leak test is hard to follow. Its steps spell out the same polling conditions again and again: which page is shown, whether the message box has gone, whether a text is on the screen. The later pages appear as bare numbers, and the list of exported archives is built only to ask whether it is empty. Make the test read as the sequence of steps a user takes, with the pages named and the repeated waits stated once. Every check, time limit and failure message must stay as it is, so that the test still proves the same thing.

The test drives one run through measurement, save, export and quit, and most of its steps have the same shape: do something, then poll until the screen agrees. Today all but one of those steps write that poll out in place. The condition `kalvor_.ShownPage() == ...` appears inside lambdas in `SetUp`, in both SAVE presses and in the MENU press, although the fixture already has `WaitForPage` for that comparison. The wait for `Line("MessageBox").empty()` with 8000 ms is written twice, word for word.

The cost is in reading and in upkeep. To see that the second SAVE press must lead back to the measurement page, I have to read past a lambda and a timeout. The numbers 13, 24 and 25 have to be decoded from the failure messages beside them, while page 2 already has the name `kLeakRunMeasurementPage`. If the way a page or message is recognised ever changes, several lambdas have to change together, and one that is missed would only show up as a wait that times out or, where it waits for a message to go, as one that succeeds at once.

I keep the solution inside the fixture. `PressKeyToPage` takes the key, the page and the time for one press, and passes them to `PressKeyUntil`. `WaitForElement` and `WaitForElementGone` cover the message box and the YES button, and `WaitForText` and `WaitForTextGone` cover the measured value and the export message. The other three pages get constants next to the existing one, and `SetUp` calls `WaitForPage` with its own 30000 ms.

One alternative is to move whole phases, such as the save or the export, into fixture functions. I decide against it because a fatal `ASSERT_` failure inside a void helper returns only from that helper, so each call would need a further check to stop the test. Small functions that return `bool` leave the `ASSERT_TRUE` in the test body, where a failure ends the test at once and reports the line of the step that failed.

Another alternative is to put these helpers into `KalvorProcess`, which other system tests probably use too. That would widen a shared class to tidy a single test, and the time limits of 8000 and 15000 ms are choices of this run. The fixture is the right scope for now.

The time limits need care, because a helper can easily hide a change in one. The three element waits use 8000 ms today, and the two text waits use 15000 ms, so each pair can hold its limit as a constant. The key presses differ: the first SAVE and MENU rely on the default of `PressKeyUntil`, which is 4000 ms per attempt, while the SAVE that stores the measurement gives 15000 ms. `PressKeyToPage` therefore has a `waitMs` parameter with the default 4000, and the storing press passes 15000. The number of attempts stays with `PressKeyUntil`.

Take the first SAVE press as an example. Suppose the panel reports page 2 for a second and then page 13. The present lambda compares 2 with 13 and gives false, then compares 13 with 13 and gives true, so the press succeeds within its first 4000 ms. With `PressKeyToPage("SAVE", kLeakRunSavePage)` the same comparison runs with `page` equal to 13, and the result is the same. If the page stays at 2, both forms press again and finally give false.

Absence is the less obvious case. `Line` gives an empty string when no line matches, and that also happens when the panel gives no answer. So `WaitForElementGone("MessageBox")` succeeds at once against a silent program, just as the present lambda does. I leave that alone: making the wait stricter would be a change of behaviour, and the steps that follow need an answering panel anyway.

The failure messages must keep their value, since a run like this is mostly diagnosed from its output. Five of them end with "; the screen:\n" followed by `Screen()`. `ScreenNote` returns exactly that text, and it is still streamed into the assertion, so the screen is read only after the wait has failed. The text written by the test is the same in every case. The one difference is the expression that googletest prints in front of it, which now names the helper instead of a lambda.

`Command` is used only for clicks, and every call repeats the "click " prefix. I turn it into `Click`, which adds the prefix itself and still returns the last line of the answer, or "<no answer>" when there is none. I do not make it return `bool`: `ASSERT_EQ` against "ok" prints the panel's error line when a click is refused, and that line is the useful part. The element name `ButtoMemory` stays exactly as it is, because the program's panel looks it up.

`Archives` collects paths into a vector, but its one caller asks only whether the vector is empty. `HasArchive` asks that question directly. If the folder holds "notes.txt" and "a.zbs", the present code builds a vector with one path and `!Archives().empty()` is true; the new code returns true when it reaches "a.zbs". With only "notes.txt", or with a folder that cannot be opened, both give false. The file then names `std::vector` nowhere, so its include goes too.

Two conditions stay written out. The end of the run is recognised by " enabled " in the `RPEMeasurement` line, which no other step asks for, and the archive wait has its own limit of 20000 ms. A helper for either would have a single caller and would save nothing.

This needs no new test, because the change is to a test whose checks all remain. What must hold is that each step still waits for the same condition with the same limit, and that quitting still has to give 0 with no LeakSanitizer report. The way to confirm it is to run the test in a build with AddressSanitizer, since `SetUp` skips it in any other. An ordinary build only shows that the file compiles.

@@ -6,7 +6,6 @@
 // exit code. Only a build with AddressSanitizer can see leaks.
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "app/registration.h"
 #include "sim/board/board_sim.h"
@@ -32,7 +31,11 @@
 constexpr bool kLeaksSeen = false;
 #endif
 
+// The pages the run goes through, by the id on the first line of `show`.
 constexpr int kLeakRunMeasurementPage = 2;
+constexpr int kLeakRunSavePage = 13;
+constexpr int kLeakRunSettingsMenuPage = 24;
+constexpr int kLeakRunMemoryMenuPage = 25;
 
 class WholeRunLeakTest : public testing_support::TempRootTest {
  protected:
@@ -51,16 +54,16 @@
     // leak detection on, the report on its standard error.
     kalvor_.Start("Kalvor", {"KALVOR_WINDOW=0", "ASAN_OPTIONS=detect_leaks=1"});
     ASSERT_TRUE(kalvor_.WaitForPanel()) << "Kalvor never opened its panel; log:\n" << kalvor_.Log();
-    ASSERT_TRUE(testing_support::WaitFor([&] { return kalvor_.ShownPage() == kLeakRunMeasurementPage; }, 30000))
-        << "the measurement page was never shown";
+    ASSERT_TRUE(WaitForPage(kLeakRunMeasurementPage, 30000)) << "the measurement page was never shown";
   }
   void TearDown() override {
     kalvor_.Kill();
     board_.Stop();
   }
 
-  std::string Command(const std::string& command) {
-    auto lines = PanelClient(root_).Command(command);
+  // The last line of the panel's answer to a click on an element.
+  std::string Click(const std::string& path) {
+    auto lines = PanelClient(root_).Command("click " + path);
     return lines.empty() ? "<no answer>" : lines.back();
   }
   std::string Screen() {
@@ -76,16 +79,37 @@
     return "";
   }
   bool Shows(const std::string& text) { return Screen().find(text) != std::string::npos; }
+  // The end of a failure message: what the screen shows now.
+  std::string ScreenNote() { return "; the screen:\n" + Screen(); }
+
+  // The waits: false when the time ran out first.
   bool WaitForPage(int page, int timeoutMs = 15000) {
     return testing_support::WaitFor([&] { return kalvor_.ShownPage() == page; }, timeoutMs);
   }
-  std::vector<std::filesystem::path> Archives() const {
-    std::vector<std::filesystem::path> found;
+  bool WaitForText(const std::string& text) {
+    return testing_support::WaitFor([&] { return Shows(text); }, 15000);
+  }
+  bool WaitForTextGone(const std::string& text) {
+    return testing_support::WaitFor([&] { return !Shows(text); }, 15000);
+  }
+  bool WaitForElement(const std::string& path) {
+    return testing_support::WaitFor([&] { return !Line(path).empty(); }, 8000);
+  }
+  bool WaitForElementGone(const std::string& path) {
+    return testing_support::WaitFor([&] { return Line(path).empty(); }, 8000);
+  }
+  // A front-panel key pressed until the page is shown, waitMs for each press.
+  bool PressKeyToPage(const std::string& key, int page, int waitMs = 4000) {
+    return kalvor_.PressKeyUntil(key, [&] { return kalvor_.ShownPage() == page; }, waitMs);
+  }
+
+  // Whether a customer's archive is on the USB disk.
+  bool HasArchive() const {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(temp_ / "USB HD", ec)) {
-      if (e.path().extension() == ".zbs") found.push_back(e.path());
+      if (e.path().extension() == ".zbs") return true;
     }
-    return found;
+    return false;
   }
 
   sim::board::BoardSim board_;
@@ -96,39 +120,32 @@
   // The measurement: a manual 4-wire run started and ended with START.
   ASSERT_TRUE(kalvor_.StartRpeRun([&](int ms) { return board_.WaitForLine(">01S110::248", ms); }))
       << "START never sent the manual 4-wire start";
-  ASSERT_TRUE(testing_support::WaitFor([&] { return Shows("\"0.123\""); }, 15000))
-      << "the run never showed its value; the screen:\n" << Screen();
+  ASSERT_TRUE(WaitForText("\"0.123\"")) << "the run never showed its value" << ScreenNote();
   ASSERT_TRUE(kalvor_.PressKeyUntil(
       "START", [&] { return Line("RPEMeasurement").find(" enabled ") != std::string::npos; }, 8000))
       << "the run never ended";
-  ASSERT_TRUE(testing_support::WaitFor([&] { return Line("MessageBox").empty(); }, 8000))
-      << "the run's message never went";
+  ASSERT_TRUE(WaitForElementGone("MessageBox")) << "the run's message never went";
 
   // The save: the save page, then SAVE stores it under the only customer and
   // returns to the measurement page.
-  ASSERT_TRUE(kalvor_.PressKeyUntil("SAVE", [&] { return kalvor_.ShownPage() == 13; }))
-      << "SAVE never opened the save page; the screen:\n" << Screen();
-  ASSERT_TRUE(kalvor_.PressKeyUntil("SAVE", [&] { return kalvor_.ShownPage() == kLeakRunMeasurementPage; }, 15000))
-      << "the save never returned to the measurement page; the screen:\n" << Screen();
+  ASSERT_TRUE(PressKeyToPage("SAVE", kLeakRunSavePage)) << "SAVE never opened the save page" << ScreenNote();
+  ASSERT_TRUE(PressKeyToPage("SAVE", kLeakRunMeasurementPage, 15000))
+      << "the save never returned to the measurement page" << ScreenNote();
   ASSERT_EQ(testing_support::QueryDevice(root_, "SELECT COUNT(*) FROM Measurement"), "1") << "the save stored no row";
 
   // The export: a disk arrives, then MENU, MEMORY, SEND TO USB and YES.
   temp_.MakeDir("USB HD");
   temp_.Write("dev/DSK3", "");
-  ASSERT_TRUE(testing_support::WaitFor([&] { return Line("MessageBox").empty(); }, 8000))
-      << "the saved message never went";
-  ASSERT_TRUE(kalvor_.PressKeyUntil("MENU", [&] { return kalvor_.ShownPage() == 24; }))
-      << "MENU never opened the settings menu";
-  ASSERT_EQ(Command("click ButtoMemory"), "ok");
-  ASSERT_TRUE(WaitForPage(25)) << "the memory menu never came";
-  ASSERT_EQ(Command("click ButtonSendToUsb"), "ok");
-  ASSERT_TRUE(testing_support::WaitFor([&] { return !Line("MessageYes").empty(); }, 8000))
-      << "SEND TO USB never asked; the screen:\n" << Screen();
-  ASSERT_EQ(Command("click MessageYes"), "ok");
-  ASSERT_TRUE(testing_support::WaitFor([&] { return !Archives().empty(); }, 20000))
-      << "the customer's archive never reached the disk; the screen:\n" << Screen();
-  ASSERT_TRUE(testing_support::WaitFor([&] { return !Shows("Exporting to USB disk..."); }, 15000))
-      << "the export message never hid itself";
+  ASSERT_TRUE(WaitForElementGone("MessageBox")) << "the saved message never went";
+  ASSERT_TRUE(PressKeyToPage("MENU", kLeakRunSettingsMenuPage)) << "MENU never opened the settings menu";
+  ASSERT_EQ(Click("ButtoMemory"), "ok");
+  ASSERT_TRUE(WaitForPage(kLeakRunMemoryMenuPage)) << "the memory menu never came";
+  ASSERT_EQ(Click("ButtonSendToUsb"), "ok");
+  ASSERT_TRUE(WaitForElement("MessageYes")) << "SEND TO USB never asked" << ScreenNote();
+  ASSERT_EQ(Click("MessageYes"), "ok");
+  ASSERT_TRUE(testing_support::WaitFor([&] { return HasArchive(); }, 20000))
+      << "the customer's archive never reached the disk" << ScreenNote();
+  ASSERT_TRUE(WaitForTextGone("Exporting to USB disk...")) << "the export message never hid itself";
 
   // Quit: a clean end, and no leak report on the program's error output.
   EXPECT_EQ(kalvor_.Quit(60000), 0) << "Kalvor did not end with 0 on quit; its output:\n" << kalvor_.Log();
